When only a worker finds the sync folder unreadable, the status test accepts a single error answer and stops there. An error that vanished at the next poll, or a session that never recovered, would pass. The test also polls differently from the lost-folder test, because the fixture's short-deadline poll does not take into account that the daemon may run as another user. That poll should work for such a daemon. The worker case should then require the error to hold over repeated polls, and the session to sync once the folder is readable and the session is added again.

Two tests cover a sync folder that is lost while the daemon runs. In one the folder is renamed away, and in the other its mode is set to 0 so that a worker finds it unreadable. Both wait for the same three facts in get_status: status "error", error_type ERR_SYNCFOLDER_MISS and reason kFolderLost. After that they differ. The rename test checks that the error persists and that the session syncs after addSessionAgain(), while the worker test ends with a check of one log text.

That leaves the worker test weak on the point its comment makes, namely that the worker's finding is the session's error as the detector's would be. Suppose the daemon answers "error" with kFolderLost once and "syncing" from then on. With the present lines WaitUntil(lost, 60s) returns true at the first answer, the log check follows, and the test passes. A user looking at the status a moment later would be told nothing of the lost folder.

The natural remedy is to apply the rename test's persistence check, but that check uses poll(), and poll() always calls exchange(). This daemon runs with run_as set to 65534, and a daemon run as a given user closes another user's connection unread. A root test that calls exchange() against it would therefore get no reply, so answered would be false and the entry null. That is probably why the worker test asks through m_daemon->status() and walks session_list itself.

The fixture header already has exchangeAs(), which makes the socket under a given file-system user id and takes the same request, reply and idle timeout. So poll() can choose: with run_as set it calls exchangeAs() with that user, and otherwise it calls exchange() exactly as before. For the daemon run as 65534, the connection then belongs to 65534 and get_status can be answered. For a daemon without run_as the call and its arguments are unchanged.

I could instead leave poll() alone and write a persistence loop around status() in the worker test. That would add a further copy of the same three comparisons, and it would keep the longer timeout of 10 seconds that status() passes, where poll() uses kAnswerSeconds. The point of poll() is to hold the daemon to a short deadline, and that should apply whichever user the daemon runs as.

Once both tests can use poll(), their lambdas have no reason to differ. I move the comparison into the fixture as readsFolderLost() and the ten-poll loop as staysFolderLost(), with the 200 ms pause kept as it is. The text that the lambdas stored in a local string goes to a member, m_last_entry, so failure messages can still show the last session entry. When no answer came, the member says so instead of holding the text of a null object. The rename test keeps its checks: the 30s wait, the persistence while the folder is away, and the persistence after it is back.

In the worker test I run the persistence check while the folder still has mode 0. Ten polls with 200 ms after each cover about two seconds at least, so the example daemon that turns to "syncing" after one error now fails, and the message shows the entry it gave. I do not require the error to survive the chmod back. The rename test can require that of a folder that came back because the daemon no longer watches it. Here the detector heard nothing of the mode change, so I leave that moment unspecified.

The other missing half is recovery. The share already holds late.txt and was reindexed before the wait, so nothing further is needed on the server side. The test restores mode 0755, calls addSessionAgain(), and waits until late.txt has its bytes and the daemon reads up to date. This is the same ending as in the rename test, and the removal and re-adding of the session should probably clear a worker's finding just as it clears the detector's. If it did not, the tray application would have no way out of the error short of a restart, which is worth a test.

There are a few edge cases to keep in mind. An unanswered poll makes readsFolderLost() return false, so during the first wait it is merely tried again, while inside staysFolderLost() it fails the check. That strictness already applies to the rename test. The chmod to 0755 is enough for the daemon's user provided that user owns the folder, which start() should ensure through giveHomeTo().

Nothing outside the tests changes, and the log check for "nothing is derived from it" stays, since it shows that a worker made the finding. I also extend the comment above the worker test, so that it states the recovery the test now demands.

@@ -102,7 +102,12 @@
         PObject request;
         request["action"] = "get_status";
         request["ipc_token"] = kToken;
-        answered = exchange(m_port, request, reply, kAnswerSeconds) == Exchange::REPLIED;
+        // Asked as the user the daemon runs as: it closes another user's connection unread.
+        const auto& user = m_daemon->run_as;
+        const Exchange result = user.has_value()
+                                    ? exchangeAs(*user, m_port, request, reply, kAnswerSeconds)
+                                    : exchange(m_port, request, reply, kAnswerSeconds);
+        answered = result == Exchange::REPLIED;
         if (!answered || !reply["session_list"].isArray() ||
             reply["session_list"].asArray().empty()) {
             return PObject();
@@ -138,6 +143,26 @@
         return false;
     }
 
+    // Whether one poll names the lost folder as the session's error; its entry in m_last_entry.
+    bool readsFolderLost() {
+        bool answered = false;
+        const PObject s = poll(answered);
+        m_last_entry = answered ? s.toString().str() : "no answer in time";
+        return s["status"].asString().str() == "error" &&
+               s["error_type"].asInt32() == ERR_SYNCFOLDER_MISS &&
+               s["reason"].asString().str() == kFolderLost;
+    }
+    // Whether ten polls in a row, 200 ms apart, all do.
+    bool staysFolderLost() {
+        for (int i = 0; i < 10; ++i) {
+            if (!readsFolderLost()) {
+                return false;
+            }
+            ::poll(nullptr, 0, 200);
+        }
+        return true;
+    }
+
     std::string local(const std::string& rel) const { return m_daemon->sync() + "/" + rel; }
     bool hasFile(const std::string& rel, const std::string& bytes) const {
         std::error_code ec;
@@ -151,6 +176,7 @@
     std::unique_ptr<SyncDaemon> m_daemon;
     int m_port = -1;
     PObject m_last_reply;
+    std::string m_last_entry; // of readsFolderLost, for a failure message
 };
 
 // How many times a worker began an action (the line a held session's events never reach).
@@ -376,29 +402,12 @@
 
     const std::string away = m_daemon->home() + "/sync.away";
     fs::rename(m_daemon->sync(), away);
-    std::string last;
-    const auto lost = [&] {
-        bool answered = false;
-        const PObject s = poll(answered);
-        last = s.toString().str();
-        return s["status"].asString().str() == "error" &&
-               s["error_type"].asInt32() == ERR_SYNCFOLDER_MISS &&
-               s["reason"].asString().str() == kFolderLost;
-    };
-    ASSERT_TRUE(WaitUntil(lost, 30s)) << last;
-    const auto stays = [&] {
-        for (int i = 0; i < 10; ++i) {
-            if (!lost()) {
-                return false;
-            }
-            ::poll(nullptr, 0, 200);
-        }
-        return true;
-    };
-    EXPECT_TRUE(stays()) << last;
+    ASSERT_TRUE(WaitUntil([&] { return readsFolderLost(); }, 30s)) << m_last_entry;
+    EXPECT_TRUE(staysFolderLost()) << m_last_entry;
 
     fs::rename(away, m_daemon->sync());
-    EXPECT_TRUE(stays()) << "back, but not watched until it is added again: " << last;
+    EXPECT_TRUE(staysFolderLost())
+        << "back, but not watched until it is added again: " << m_last_entry;
     WriteText(m_share + "/late.txt", "late\n");
     ASSERT_NO_FATAL_FAILURE(ReindexShare(m_server->port()));
     ASSERT_NO_FATAL_FAILURE(m_daemon->addSessionAgain());
@@ -410,7 +419,8 @@
 // The sync folder made unreadable while the daemon runs as a user the permission bits stop: the
 // detector hears nothing of it (a mode change of the folder itself is no loss), so a worker
 // finds it, at the next download. That worker's finding is the session's error in get_status
-// as the detector's would be, and no download is tried again and again meanwhile.
+// as the detector's would be, and no download is tried again and again meanwhile. Readable
+// again and added again, the session syncs.
 TEST_F(StatusTruthTest, AFolderOnlyAWorkerFindsUnreadableIsTheSessionsError) {
     if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
         GTEST_SKIP() << "needs root and setpriv to run the daemon as another user";
@@ -434,21 +444,15 @@
     ASSERT_EQ(::chmod(m_daemon->sync().c_str(), 0), 0);
     WriteText(m_share + "/late.txt", "late\n");
     ASSERT_NO_FATAL_FAILURE(ReindexShare(m_server->port()));
-    std::string last;
-    const auto lost = [&] {
-        const PObject reply = m_daemon->status();
-        if (!reply["session_list"].isArray() || reply["session_list"].asArray().empty()) {
-            last = "no status";
-            return false;
-        }
-        const PObject& s = reply["session_list"].asArray()[0];
-        last = s.toString().str();
-        return s["status"].asString().str() == "error" &&
-               s["error_type"].asInt32() == ERR_SYNCFOLDER_MISS &&
-               s["reason"].asString().str() == kFolderLost;
-    };
-    ASSERT_TRUE(WaitUntil(lost, 60s)) << last;
+    ASSERT_TRUE(WaitUntil([&] { return readsFolderLost(); }, 60s)) << m_last_entry;
     EXPECT_GE(m_daemon->logged("nothing is derived from it"), 1u) << "found by a worker";
+    EXPECT_TRUE(staysFolderLost()) << m_last_entry;
+
+    ASSERT_EQ(::chmod(m_daemon->sync().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(m_daemon->addSessionAgain());
+    ASSERT_TRUE(
+        WaitUntil([&] { return hasFile("late.txt", "late\n") && m_daemon->uptodate(); }, kSettle))
+        << m_daemon->statusText();
 }
 
 // How the folder is made unwritable and writable again.
